The header of these tests says that the monkey leaves a nolu-sim script which brings the application to the same fault. Only the broken-geometry test replays its script. The crash test just reads the text of the last command, so a crash script that does not reproduce the crash would go unnoticed. Neither fault test checks that its script finds no fault on an application without that fault, although that is how a script serves as a regression test. Please have both fault tests cover both directions, and keep all present checks.

The two fault tests make the same promise but check it to different depths. The geometry test reads its script back, runs it through the simulator's runner, looks for the NaN position, and then runs the monkey's replay mode over it. The crash test opens the script as text, takes the last line, and checks that it is a tap within half of `kButtonSize` of the crash button's centre. After that it ends, and no command of that script is ever executed.

This matters because a correct last line says little about the lines before it or about the start. Suppose a crash script holds 12 commands and ends with a tap at (460, 110). With `kCrashButtonX` at 450, `kButtonY` at 100 and a button size of 100, both distances are 10, which is below 50, so the present checks pass. They would pass just as well if the header line could not be parsed, or if command 7 were one that the runner refuses. With the new checks, the header has to parse, the first 11 commands have to run, and the twelfth has to kill the process with `SIGABRT`.

The second gap lies in the opposite direction. The geometry test asks replay mode for `kExitFault` on the faulty application, but neither test asks for `kExitNoFault` on a sound one. A replay mode that reported a non-finite position at the last command of every script would satisfy the present expectations. The replay header calls a replay the regression test of a fault that the monkey found, and such a test is useful only if it stops failing once the fault is mended.

For the crash I choose the simulator's runner, with the last command wrapped in `EXPECT_EXIT`. The alternative is to call `replayWithChecks` on the application with the crash armed and expect `kExitFault`. The monkey's own launches are documented as child processes, but the replay header promises no such thing, so an abort there could take the whole test binary down. `EXPECT_EXIT` supplies its own child process and comes with the test framework that the file already uses.

Only the tap goes inside `EXPECT_EXIT`; the earlier commands run in the test process itself. That placement carries information. If one of the earlier commands aborted, the test binary would die before it reached the expectation, and if one were refused, `ASSERT_TRUE` would stop the test with the command and the runner's error. A pass therefore shows that the last command is the one that crashes, which is what the test's name claims. Wrapping the whole script would show only that a crash comes somewhere.

The exit predicate is `testing::KilledBySignal(SIGABRT)`, which needs `<csignal>`. It matches the "signal 6" that the fault message is already required to contain, and it is stricter than a plain death check, which would also accept a non-zero exit status. I put no condition on what the dying process prints, so the pattern is `.*`. The tap should abort inside `execute` itself, because the host dispatches input at once and needs no further frame.

Replaying the crash script needs the same set-up that the geometry test builds inline: a data folder, a host, the application hooks and a runner. Copying it would leave two places to keep in step, so I move it into a small class, `SimSession`. The important part is that the host takes screen, epoch and application seed from the script's options. The comment that explains why moves with it, because a different start could lead the same commands elsewhere.

I keep the order of the present set-up. The host is built before the hooks, and the runner is made only after `launch` succeeds, which is why the runner sits in a `std::optional` that `launch` fills. Constructing the runner in the member initialiser list would be shorter, but it would then exist before the application is up. I have no evidence that this is harmless, and a test helper is a poor place to find out.

Lifetimes need some care too. The runner holds a reference to the hooks, and the host installs engine-wide state that its destructor restores. In the class, the runner is declared last and is therefore destroyed first, followed by the hooks, the host and the data folder, as today. Both tests keep the session in an inner block, so the simulator's host is gone before `replayScript` starts a run of its own in replay mode.

`execute` returns a `testing::AssertionResult` in place of a bool. Today a refused command in the geometry test fails a bare `ASSERT_TRUE`, and the error text that the runner filled in is never printed. With the new return type, the failure shows the command as a script line followed by the reason. Inside `EXPECT_EXIT` the result has no use, since the process should not survive to return it, so I discard it explicitly.

Reading the script becomes `readScriptFile`, which records a failure with the path and the parser's message when the script cannot be read. Each test still asserts on the returned optional before it dereferences it, because an `EXPECT_TRUE` inside a helper cannot stop its caller. The crash test also asserts that the list of commands is not empty, since it calls `back()` on it. The text check on the last line does not quite cover that, because a file that holds only comments has a last line as well.

Replay mode gets a helper, `replayScript`, which takes the faults to arm, the asset folder and the script, and returns the same `MonkeyRun` that the monkey's helper returns. The geometry test calls it twice with the same script: once with `badGeometry` armed, where the status must still be `kExitFault`, which is 1, and once with no fault armed, where it must be `kExitNoFault`, which is 0. The checks on "at command" and "non-finite" stay as they are, reading from `replay.err` now.

The expectation for the mended application follows from how the scripts come about. The monkey stops at the first fault, so everything before the final command ran cleanly, and with the fault disarmed the tap that caused it does nothing harmful. For the crash script, replay mode is safe here even if it runs in the test process, because the crash button is not armed. I assert only the status, since I know of no promise about what a clean replay writes, but I stream both outputs so that a failure explains itself.

I leave one tempting check out. In the geometry test I could require the button's position to be finite just before the last command. However, the monkey's invariants are checked after frames, so the tap may come one command earlier than the point where the fault is noticed, and the expectation could be wrong for a correct script. The crash has no such delay, and its last command is already required to be the tap. The comment at the top of the file gains the second half of the promise, so that it describes what the tests now hold the monkey to.

@@ -1,8 +1,10 @@
 // The monkey on an application with planted faults: it stops at the fault, names the seed and
-// the event, and leaves a nolu-sim script that brings the application to the same fault.
+// the event, and leaves a nolu-sim script that brings the application to the same fault, and
+// that finds no fault once the application is mended.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,54 @@
   return out;
 }
 
+// Reads the script back, options and commands; one that does not parse fails the test.
+std::optional<monkey::ReadScript> readScriptFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string error;
+  std::optional<monkey::ReadScript> read = monkey::readScript(in, error);
+  EXPECT_TRUE(read) << path << ": " << error;
+  return read;
+}
+
+// The application under the simulator's runner, without the monkey's checks. Screen, epoch and
+// application seed come from the script, since a different start could lead the same commands
+// elsewhere.
+class SimSession {
+ public:
+  SimSession(const PlantedFaults& faults, const std::string& assets, const monkey::ReplayOptions& o)
+      : host_(engine::headless::Options{{assets}, data_.path(), o.screen, o.epoch, o.appSeed}),
+        app_(faultyApp(faults)) {}
+
+  // Comes before any execute; false when the application does not start.
+  bool launch() {
+    if (!host_.launch(app_.startup)) return false;
+    runner_.emplace(host_, app_);
+    return true;
+  }
+  testing::AssertionResult execute(const sim::Command& command) {
+    std::string error;
+    if (runner_->execute(command, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sim::scriptLine(command) << ": " << error;
+  }
+
+ private:
+  test_support::TempDir data_{"nolu-replay"};
+  engine::headless::Host host_;
+  sim::AppHooks app_;
+  std::optional<sim::Runner> runner_;  // made by launch
+};
+
+// The monkey's replay mode over a script, on the application with these faults.
+MonkeyRun replayScript(const PlantedFaults& faults, const std::string& assets,
+                       const std::string& script) {
+  monkey::MonkeyOptions options;
+  options.assets = {assets};
+  options.replay = script;
+  std::ostringstream out, err;
+  const int status = monkey::replayWithChecks(options, faultyApp(faults), out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(MonkeyFaultsTest, ABrokenInvariantStopsTheRunWithAScriptThatReplaysIt) {
   test_support::TempDir dir("nolu-monkey");
   MonkeyRun run = runMonkey({.badGeometry = true}, dir.path(), 5, 20000);
@@ -87,21 +137,12 @@
   ASSERT_TRUE(std::filesystem::exists(script)) << run.err;
 
   // Replayed by the simulator's runner, the script leaves the button at a NaN position.
-  std::ifstream in(script);
-  std::string error;
-  std::optional<monkey::ReadScript> read = monkey::readScript(in, error);
-  ASSERT_TRUE(read) << error;
-  test_support::TempDir data("nolu-replay");
+  const std::optional<monkey::ReadScript> read = readScriptFile(script);
+  ASSERT_TRUE(read);
   {
-    // The replay takes screen, epoch and application seed from the script, since a different start
-    // could lead the same commands elsewhere.
-    const monkey::ReplayOptions& o = read->options;
-    engine::headless::Host host(
-        engine::headless::Options{{dir.path()}, data.path(), o.screen, o.epoch, o.appSeed});
-    sim::AppHooks app = faultyApp({.badGeometry = true});
-    ASSERT_TRUE(host.launch(app.startup));
-    sim::Runner runner(host, app);
-    for (const sim::Command& command : read->commands) ASSERT_TRUE(runner.execute(command, error));
+    SimSession session({.badGeometry = true}, dir.path(), read->options);
+    ASSERT_TRUE(session.launch());
+    for (const sim::Command& command : read->commands) ASSERT_TRUE(session.execute(command));
     // The runner is only asked to execute the commands, so the broken state is looked up by hand:
     // the first child of the scene's first child.
     engine::Scene* scene = engine::Director::instance().runningScene();
@@ -111,18 +152,18 @@
   }
 
   // And the monkey's replay mode finds the same fault at the same command.
-  monkey::MonkeyOptions options;
-  options.assets = {dir.path()};
-  options.replay = script;
-  std::ostringstream out, err;
-  EXPECT_EQ(monkey::replayWithChecks(options, faultyApp({.badGeometry = true}), out, err),
-            monkey::kExitFault);
+  MonkeyRun replay = replayScript({.badGeometry = true}, dir.path(), script);
+  EXPECT_EQ(replay.status, monkey::kExitFault) << replay.out << replay.err;
   // The fault has to come at the script's last command, counted from 1: a script of 12 commands
   // must give "at command 12: ". The colon keeps 12 from matching 120.
-  EXPECT_NE(err.str().find("at command " + std::to_string(read->commands.size()) + ": "),
+  EXPECT_NE(replay.err.find("at command " + std::to_string(read->commands.size()) + ": "),
             std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find("non-finite"), std::string::npos) << err.str();
+      << replay.err;
+  EXPECT_NE(replay.err.find("non-finite"), std::string::npos) << replay.err;
+
+  // On the application without the fault, the same script finds none.
+  MonkeyRun mended = replayScript({}, dir.path(), script);
+  EXPECT_EQ(mended.status, monkey::kExitNoFault) << mended.out << mended.err;
 }
 
 TEST(MonkeyFaultsTest, ACrashIsReportedWithTheEventThatCausedIt) {
@@ -145,6 +186,26 @@
   // The button's centre is the reference, so a hit lies at most half its size away on each axis.
   EXPECT_LE(std::abs(x - kCrashButtonX), kButtonSize / 2) << script.back();
   EXPECT_LE(std::abs(y - kButtonY), kButtonSize / 2) << script.back();
+
+  // In the simulator the commands before that tap all run, and the tap itself aborts the
+  // application. EXPECT_EXIT gives it a process of its own to die in.
+  const std::string path = reportedScript(run.err);
+  const std::optional<monkey::ReadScript> read = readScriptFile(path);
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(read->commands.empty());
+  {
+    SimSession session({.crash = true}, dir.path(), read->options);
+    ASSERT_TRUE(session.launch());
+    for (size_t i = 0; i + 1 < read->commands.size(); ++i) {
+      ASSERT_TRUE(session.execute(read->commands[i]));
+    }
+    const sim::Command& tap = read->commands.back();
+    EXPECT_EXIT((void)session.execute(tap), testing::KilledBySignal(SIGABRT), ".*");
+  }
+
+  // On the application without the crash, the same script finds no fault.
+  MonkeyRun mended = replayScript({}, dir.path(), path);
+  EXPECT_EQ(mended.status, monkey::kExitNoFault) << mended.out << mended.err;
 }
 
 TEST(MonkeyFaultsTest, AnApplicationThatEndsIsLaunchedAgainUntilTheBudgetIsSpent) {
